PachymetryMap and EpithelialMap each carry their own copy of the per-meridian work: arranging the surfaces, smoothing them, and measuring thickness with a shared workspace. The copies differ in small ways that are intended but easy to miss, so a correction to one can silently leave the other behind. Please give both operations a single implementation of this step, with the intended differences stated where each map is requested. Map values, mask and error messages must stay exactly as they are. The arranged surface copies should also be released before the map is reconstructed, since nothing needs them by then.

Both map operations do the same job before reconstruction. They arrange the caller's surfaces into sorted meridian order, create a `CCorneaMap` engine and one `Workspace`, and then loop over the meridians, smoothing in place and calling `ComputeMap` for one row at a time. The two loops are written out separately, with different row arithmetic and different variable names, so a reader has to compare them term by term to see that they are the same algorithm.

That comparison matters because the loops are not quite identical. PachymetryMap smooths both surfaces, while EpithelialMap smooths only the anterior one and takes Bowman as given. PachymetryMap measures the whole row, while EpithelialMap measures a central window of `mapWidth` A-scans. These differences are deliberate, but today, comments aside, they are visible only as a missing call, some pointer offsets and different width arguments. The summary at the top of the file has already lost track of one of them: it says that the anterior surface is smoothed, which is not the whole story for pachymetry.

I want one function, `MeasureMeridians`, in the anonymous namespace to own the sequence of arranging, smoothing and measuring. It takes the scan, the two surface pointers, the window and the measurement parameters, and it returns the thickness rows. Each operation then states what is particular to it as arguments, and the loop exists once.

For the smoothing difference I prefer a small enum, `LowerSurface` with `Smoothed` and `AsGiven`, over a `bool`. The call already has a long argument list, and a bare `true` in the middle of it would hide exactly the distinction I am trying to expose. With the enum, the epithelial call says in words that Bowman is measured as the caller supplied it.

The window needs more care. It would be tempting to pass only its width and let the shared function derive the lengths, but the two operations do not treat lengths alike. EpithelialMap rounds each shortened meridian to a whole micrometre, whereas PachymetryMap uses `scan.lengths` unrounded. For a meridian of 5999.6 um with `mapWidth` equal to `bscanwidth`, the epithelial path measures over 6000 um and the pachymetry path over 5999.6 um. Deriving the length in one place would shift one of the maps slightly, so I pass the lengths in and leave each caller responsible for them.

The same reasoning keeps the reconstruction out of the shared function. The two `CorneaMap` calls already read clearly, and the epithelial one also passes the per-meridian shifts. Pulling them together would need another group of parameters for little gain. The confidence handling also stays in PachymetryMap, because EpithelialMap does no confidence masking and its confidences may be null.

A pachymetry example checks the offsets. With `bscanwidth` 1024 and meridian k = 2, the present loop uses `row` = 2048, passes the smoothed rows starting at element 2048 to `ComputeMap`, and writes the thickness from element 2048. In the new function, `windowFirst` is 0 and `windowWidth` is 1024, so the surfaces are again read from element 2048 and the thickness is written from 2 * 1024 = 2048. The length is `scan.lengths[2]` in both cases.

An epithelial example exercises the window. With `bscanwidth` 1024, `mapWidth` 512 and a 6000 um meridian, `first` is 256 and the width entry is 3000. For k = 2 the present loop smooths the whole row from element 2048, then measures from 2304 over 512 A-scans and writes from element 1024. The new function smooths the same 1024 values, adds `windowFirst` 256 to reach 2304, and writes from 2 * 512 = 1024. It is important that smoothing still sees the whole meridian: smoothing only the window would change the spline near its ends.

The confidence test moves from inside the pachymetry loop to a flat pass after all meridians are measured. This is safe because an A-scan's thickness is not read by the measurement of any later meridian; it is next used by the reconstruction. The arranged confidence arrays and the thickness array share one shape in this operation, so one index names the same A-scan in all three. For example, a thickness of 540 with an anterior confidence of -1 becomes -1 under both forms, and a confidence of exactly 0 still leaves the value alone, because the comparison is strictly below zero.

Failure behaviour has to survive too. The engine can throw while smoothing or while measuring, and hosts see those fixed messages. Within a meridian the order stays anterior smoothing, then lower smoothing where requested, then `ComputeMap`, and meridians are still taken in ascending sorted order. The first failure is therefore the same one as before. Nothing in the new function catches or rewrites an exception, and the pachymetry width check still precedes any copying.

The caller's arrays must remain unmodified, which is why the surfaces are copied at all. The new function takes `const float*` and makes its own copies through `scan.Arrange`, so in-place smoothing touches only local vectors. Bowman is now held in a mutable vector as well, but with `AsGiven` no call writes to it. Because those vectors belong to the function, they are freed when it returns. Today they stay alive through the grid fit, although the reconstruction does not receive them.

The workspace keeps its purpose: it is created once before the loop and handed to every `ComputeMap` call, so its work areas are still reused between meridians. The engine itself is passed in by reference, because each operation goes on to call `CorneaMap` on it. The translation by `EngineMeasure` happens once ahead of the loop instead of once per meridian, which gives the same value since `measure` does not change during the call.

The summary comment at the top must change with the code, since it describes a copy and smoothing step inside each operation. I will have it name the shared function as the place where surfaces are copied and smoothed. The comment on the confidences also speaks of an index `row + j` that no longer exists, so it needs wording that fits the flat pass.

Tests should pin equality rather than closeness, since no arithmetic changes. For pachymetry that means map and mask with both measures, including a negative confidence on either surface. For the epithelium it means a window narrower than the B-scan, a window equal to it with a fractional scan length to guard the rounding, and a rough Bowman layer that would read differently if it were smoothed by mistake. The facade tests already call both operations, so they probably cover much of this; the fractional full-width case is the one I would check for first.

@@ -1,10 +1,10 @@
 /*
  * Implements the corneal map facade by handing each request to freshly built engines. Both map
  * operations follow one path: prepare the radial scan (sorted meridians, their angles and scan
- * lengths), copy the layers into that order, smooth the anterior surface per meridian, measure
- * thickness meridian by meridian with one shared workspace, reconstruct a square map and turn it
- * to display orientation. The subfield and minimum operations only read a finished map through the
- * subfield engine. The posterior-index lookup works on a single B-scan whose angle is used
+ * lengths), measure the thickness of the A-scans the map covers through MeasureMeridians (the one
+ * place where surfaces are copied into that order and smoothed), reconstruct a square map and turn
+ * it to display orientation. The subfield and minimum operations only read a finished map through
+ * the subfield engine. The posterior-index lookup works on a single B-scan whose angle is used
  * unconverted.
  */
 #include "interface/CCorneaMapAlgorithm.h"
@@ -26,6 +26,10 @@
 // The thinnest point is searched over a full disc (just short of a whole turn, so that the
 // sector test never wraps).
 constexpr float kFullTurn = 6.283168f;
+
+// Whether the lower surface of a map is smoothed per meridian like the anterior one, or measured
+// exactly as the caller supplied it.
+enum class LowerSurface { Smoothed, AsGiven };
 
 // Any value other than SubPixel, including an out-of-range cast, selects the engine's grid-pixel
 // measure.
@@ -33,6 +37,40 @@
   return measure == CCorneaMapAlgorithm::ThicknessMeasure::SubPixel
              ? CCorneaMap::ThicknessMeasure::SubPixel
              : CCorneaMap::ThicknessMeasure::GridPixel;
+}
+
+// Thickness of every sorted meridian, one row of windowWidth values each. The surfaces are smoothed
+// over the whole meridian and then measured over its windowWidth A-scans from windowFirst on, which
+// span windowLengths[k] micrometres of meridian k. The lengths are the caller's because the two
+// maps round them differently.
+std::vector<float> MeasureMeridians(CCorneaMap& engine, const Detail::RadialScan& scan,
+                                    const float* AnteriorData, const float* LowerData,
+                                    LowerSurface lowerSurface, float bsplineWavelength,
+                                    int ascanlen, float depthMu, int windowFirst, int windowWidth,
+                                    const std::vector<float>& windowLengths,
+                                    CCorneaMapAlgorithm::ThicknessMeasure measure) {
+  // The surfaces are copies in sorted meridian order because they are smoothed in place below; the
+  // caller's arrays stay unchanged. The copies are released on return, before the reconstruction.
+  std::vector<float> anterior = scan.Arrange(AnteriorData);
+  std::vector<float> lower = scan.Arrange(LowerData);
+  std::vector<float> thickness(windowLengths.size() * windowWidth);
+  const CCorneaMap::ThicknessMeasure engineMeasure = EngineMeasure(measure);
+  // Created once outside the loop and reused by every ComputeMap call, so no work areas are
+  // rebuilt per meridian.
+  CCorneaMap::Workspace work;
+  for (size_t k = 0; k < windowLengths.size(); ++k) {
+    float* anteriorRow = anterior.data() + k * scan.bscanwidth;
+    float* lowerRow = lower.data() + k * scan.bscanwidth;
+    // Input and output are the same row, so a surface is replaced by its smoothed version before
+    // the window is cut out and the thickness is measured.
+    engine.MapSmoothLayer(anteriorRow, scan.bscanwidth, bsplineWavelength, anteriorRow);
+    if (lowerSurface == LowerSurface::Smoothed)
+      engine.MapSmoothLayer(lowerRow, scan.bscanwidth, bsplineWavelength, lowerRow);
+    engine.ComputeMap(anteriorRow + windowFirst, lowerRow + windowFirst, 1, ascanlen, windowWidth,
+                      depthMu, windowLengths[k], kFastMarching, thickness.data() + k * windowWidth,
+                      engineMeasure, work);
+  }
+  return thickness;
 }
 
 }  // namespace
@@ -48,34 +86,19 @@
   CorneaMapDetail::RequireWidth(bscanwidth);
   const Detail::RadialScan scan =
       Detail::PrepareRadialScan(AngleData, numbscans, bscanwidth, fovMuData);
-  // The surfaces are copies in sorted meridian order because they are smoothed in place below; the
-  // caller's arrays stay unchanged.
-  std::vector<float> anterior = scan.Arrange(AnteriorData);
-  std::vector<float> posterior = scan.Arrange(PosteriorData);
-  // Confidences are arranged the same way so that index row + j names the same A-scan in every
-  // array.
+  // Confidences are arranged in the same meridian order as the measured thickness, so that one
+  // index names the same A-scan in every array.
   const std::vector<float> anteriorConf = scan.Arrange(AnteriorConfidenceData);
   const std::vector<float> posteriorConf = scan.Arrange(PosteriorConfidenceData);
-  std::vector<float> thickness(anterior.size());
   CCorneaMap engine;
-  // Created once outside the loop and reused by every ComputeMap call, so no work areas are
-  // rebuilt per meridian.
-  CCorneaMap::Workspace work;  // one set of work areas for every meridian
-  for (int k = 0; k < numbscans; ++k) {
-    const size_t row = static_cast<size_t>(k) * bscanwidth;
-    float* a = anterior.data() + row;
-    float* p = posterior.data() + row;
-    // Input and output are the same row, so each meridian's surface is replaced by its smoothed
-    // version before the thickness is measured.
-    engine.MapSmoothLayer(a, bscanwidth, bsplineWavelength, a);
-    engine.MapSmoothLayer(p, bscanwidth, bsplineWavelength, p);
-    engine.ComputeMap(a, p, 1, ascanlen, bscanwidth, depthMu, scan.lengths[k], kFastMarching,
-                      thickness.data() + row, EngineMeasure(measure), work);
-    // A negative confidence on either surface clears that A-scan; the reconstruction then has no
-    // value for it.
-    for (int j = 0; j < bscanwidth; ++j)
-      if (anteriorConf[row + j] < 0.0f || posteriorConf[row + j] < 0.0f) thickness[row + j] = -1.0f;
-  }
+  // Both surfaces are smoothed, and every meridian is measured whole at its unrounded length.
+  std::vector<float> thickness = MeasureMeridians(
+      engine, scan, AnteriorData, PosteriorData, LowerSurface::Smoothed, bsplineWavelength,
+      ascanlen, depthMu, 0, bscanwidth, scan.lengths, measure);
+  // A negative confidence on either surface clears that A-scan; the reconstruction then has no
+  // value for it.
+  for (size_t i = 0; i < thickness.size(); ++i)
+    if (anteriorConf[i] < 0.0f || posteriorConf[i] < 0.0f) thickness[i] = -1.0f;
   // Fits all meridians at their sorted angles and scan lengths into the pachMapWidth grid.
   engine.CorneaMap(thickness.data(), numbscans, bscanwidth, scan.lengths.data(), scan.angles.data(),
                    PachymetryMap, pachMapWidth, pachMapWidthMu, interp, regul, smooth);
@@ -102,8 +125,6 @@
   CorneaMapDetail::RequireWidth(mapWidth);
   const Detail::RadialScan scan =
       Detail::PrepareRadialScan(AngleData, numbscans, bscanwidth, fovMuData);
-  std::vector<float> anterior = scan.Arrange(AnteriorData);
-  const std::vector<float> bowman = scan.Arrange(BowmanData);
   // Each meridian keeps its central mapWidth A-scans, spanning that share of its length.
   std::vector<float> widths(numbscans);
   // Each meridian's physical width scales with the fraction of A-scans kept and is rounded to a
@@ -114,19 +135,11 @@
   // Start of the central window: bscanwidth 1024 and mapWidth 512 give 256, so A-scans 256 to 767
   // are measured.
   const int first = bscanwidth / 2 - mapWidth / 2;
-  std::vector<float> thickness(static_cast<size_t>(numbscans) * mapWidth);
   CCorneaMap engine;
-  CCorneaMap::Workspace work;  // one set of work areas for every meridian
-  for (int k = 0; k < numbscans; ++k) {
-    float* a = anterior.data() + static_cast<size_t>(k) * bscanwidth;
-    // The whole meridian is smoothed before the window is cut out; only the anterior surface is
-    // smoothed, Bowman stays as given.
-    engine.MapSmoothLayer(a, bscanwidth, bsplineWavelength, a);
-    engine.ComputeMap(a + first, bowman.data() + static_cast<size_t>(k) * bscanwidth + first, 1,
-                      ascanlen, mapWidth, depthMu, widths[k], kFastMarching,
-                      thickness.data() + static_cast<size_t>(k) * mapWidth, EngineMeasure(measure),
-                      work);
-  }
+  // Only the anterior surface is smoothed, Bowman stays as given.
+  const std::vector<float> thickness = MeasureMeridians(
+      engine, scan, AnteriorData, BowmanData, LowerSurface::AsGiven, bsplineWavelength, ascanlen,
+      depthMu, first, mapWidth, widths, measure);
   // Unlike the pachymetry map, no confidence masking takes place, and the reconstruction receives
   // the per-meridian shifts.
   engine.CorneaMap(thickness.data(), numbscans, mapWidth, widths.data(), scan.angles.data(),
